The index page tests say too little about pages with several cells. With page links switched off, the two-page case checks the caption of the first cell and leaves the second cell's caption and both sample pictures unchecked. No case with several pages checks where the cell links lead. A cell that links to one gallery page but shows the number or the picture of another could slip through. Please cover a gallery whose cells spread over more than one row, checking link, sample and caption page by page, and check both cells when links are off.

A cell of the index page stands for one gallery page, and it says so three times: through its link, its sample thumbnail and its caption. The reader relies on all three naming the same page. The test with `DisablePageLinks` set writes two cells, but after the two anchor counts it looks at a single fixed position, `lines[13]`, which is the caption of the first cell. The sample test checks pictures across three pages but says nothing about links or captions.

The gap shows with a concrete fault. Suppose the writer printed the first page's number in both cells of the two-page gallery. `lines[13]` would still hold `Page1` in its FONT tag, and both anchor counts would still be 0, so the present checks would pass. Once the captions of all cells are collected, the same fault yields `Page1`, `Page1` against an expected `Page1`, `Page2`, and the test fails.

I could add more fixed positions such as `lines[13]`, but these shift as soon as an anchor line appears or a short row opens a table of its own. The sample test already has a better idea: it picks lines by how they start and cuts out the text up to the closing quote. I turn that into a small helper, `CellTexts`, which takes the start of the line and the text that ends the wanted part. Three constants hold the line starts for links, samples and captions. The sample test then uses the helper too, so the line format is not spelled out in two places.

That replacement must not change what the sample test sees. The present lines cut at offset 21, which is exactly the length of the start `    <IMG src="thumbs/`. For a line starting `    <IMG src="thumbs/Thumb-p20.jpg"`, both the old expression and `CellTexts` with `kSampleStart` give `Thumb-p20.jpg`. The expected list for pages 1 to 3 stays as it is. The helper also takes its offset from the prefix itself, so nobody has to count characters again.

For the new case I choose 12 pages with 2 images per page and 23 pictures. Twelve pages at five cells per row give rows of 5, 5 and 2, so the cells cross a plain row break and also a change of table. The default draw returns 0, which picks the last place of a page: page 1 shows `Thumb-p2.jpg` and page 11 shows `Thumb-p22.jpg`. Page 12 would reach place 24, which lies past the list, so it falls back to `Thumb-p23.jpg`. The expected value is therefore the smaller of `2 * page` and 23.

For the links I take the expected address from `GalleryPageUrl`, fed with `NamingOf(ReadSettings(g))`. The naming header describes it as the link a page writes to a gallery page, and the index writer probably calls it as well. Typing numbered file names by hand would copy the naming rules into this test, and those rules are not its subject. What matters here is that the cell in place n links to page n. The declaration comes from `common/naming.h`, so I include that header directly.

The new test compares each of the three lists in full with `ExpectLines`, so a missing or extra cell at the end fails on length and a swapped one reports its position. It also expects 12 closing anchor tags, which complements the case with links off, where the count is 0. The prefix is set to `Page`, so captions run from `Page1` to `Page12` and each one identifies its cell.

In the case with links off I keep the check on `lines[13]`, because it also pins where the caption lands when there is no anchor line. After it I compare both captions and both samples. With one image per page and the default draw, those samples are `Thumb-p1.jpg` and `Thumb-p2.jpg`. This also pins down that switching off the links leaves the pictures in their cells.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "common/naming.h"
 #include "common/recording_host.h"
 #include "fakes.h"
 #include "generator/framing.h"
@@ -104,6 +105,21 @@
   EXPECT_EQ(host.texts("status"), std::vector<std::string>{"Writing Index Page"});
 }
 
+// How the lines of a cell start that carry its link, its sample picture and its caption.
+const std::string kLinkStart = "    <A href=\"";
+const std::string kSampleStart = "    <IMG src=\"thumbs/";
+const std::string kCaptionStart = "    <FONT FACE=\"MS Sans Serif\" size=\"1\">";
+
+// From every line that starts with `start`, the text after it up to `end`, in cell order.
+std::vector<std::string> CellTexts(const std::vector<std::string>& lines, const std::string& start,
+                                   const std::string& end) {
+  std::vector<std::string> out;
+  for (const std::string& l : lines)
+    if (l.rfind(start, 0) == 0)
+      out.push_back(l.substr(start.size(), l.find(end, start.size()) - start.size()));
+  return out;
+}
+
 // The row-break lines of an index page, in order.
 std::vector<std::string> Breaks(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
@@ -155,9 +171,7 @@
     return draws[next++];
   });
   EXPECT_EQ(asked, (std::vector<int>{10, 10, 10}));
-  std::vector<std::string> samples;
-  for (const std::string& l : lines)
-    if (l.rfind("    <IMG src=\"thumbs/", 0) == 0) samples.push_back(l.substr(21, l.find('"', 21) - 21));
+  const std::vector<std::string> samples = CellTexts(lines, kSampleStart, "\"");
   // Page 1: place 10 - 9 = 1; page 2: place 20; page 3: place 30 - 7 = 23, the last picture.
   EXPECT_EQ(samples, (std::vector<std::string>{"Thumb-p1.jpg", "Thumb-p20.jpg", "Thumb-p23.jpg"}));
   EXPECT_EQ(lines[7],
@@ -182,6 +196,25 @@
   }
 }
 
+TEST_F(IndexPageTest, LinkSampleAndCaptionOfACellNameTheSamePage) {
+  // Twelve pages make rows of 5, 5 and 2, so the cells cross a row break and a change of table.
+  gallery(12, 2, 23);
+  g.set("NavPagePrefix", "Page");
+  const std::vector<std::string> lines = write();
+  const NamingValues naming = NamingOf(ReadSettings(g));
+  std::vector<std::string> links, samples, captions;
+  for (int page = 1; page <= 12; ++page) {
+    links.push_back(GalleryPageUrl(naming, page, 12));
+    // Draw 0 picks place 2 * page; place 24 of page 12 falls back to the last picture, 23.
+    samples.push_back("Thumb-p" + std::to_string(std::min(2 * page, 23)) + ".jpg");
+    captions.push_back("Page" + std::to_string(page));
+  }
+  ExpectLines(CellTexts(lines, kLinkStart, "\""), links);
+  ExpectLines(CellTexts(lines, kSampleStart, "\""), samples);
+  ExpectLines(CellTexts(lines, kCaptionStart, "</FONT>"), captions);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "    </a>"), 12);
+}
+
 TEST_F(IndexPageTest, DisabledPageLinksAndPagePrefix) {
   gallery(2, 1, 2);
   g.set("DisablePageLinks", 1).set("NavPagePrefix", "Page");
@@ -194,6 +227,9 @@
   // The prefix stands right before the number with no space, and with no anchor line the caption
   // moves up to index 13.
   EXPECT_EQ(lines[13], "    <FONT FACE=\"MS Sans Serif\" size=\"1\">Page1</FONT>");
+  // Both cells keep their own caption and sample without the links.
+  ExpectLines(CellTexts(lines, kCaptionStart, "</FONT>"), {"Page1", "Page2"});
+  ExpectLines(CellTexts(lines, kSampleStart, "\""), {"Thumb-p1.jpg", "Thumb-p2.jpg"});
 }
 
 TEST_F(IndexPageTest, NoPagesGivesAnEmptyTable) {
